The per-owner read of job error rules and the replace that stores them are tested apart. No test stores a list and reads it back through the facade, and none takes a list read from one owner and stores it for another. The read's own test also leaves flags and rule contents unchecked for most of its elements. Please cover both round trips and check every delivered element in full. Also extend the cases for lookup levels, row flags, agent type groups and failed replaces, so that a mismatch between reading and storing is noticed.

The test the_per_owner_read_names_each_target does its decoding inline. It unserialises the answer, walks the elements, copies nine values per element into a local struct called Seen, and then checks some of those values by index. The decoding belongs to that one test body, so a test that wants to look at an owner's rules through the facade has to repeat some twenty lines of field numbers.

The indexed checks are also uneven. For seen[0] they look at the target type, the agent type id and its name, but not at the enabled flag or the tags. For seen[2] they look at the group id 99 and the empty name only, and for seen[3] at the type, id and name of the operating system. Only seen[1] has its flag and tags checked. If the read attached the rule list of the first element to the fourth one and the other way round, this test would still pass.

The larger gap is between the two operations. A caller who maintains these rules probably reads an owner's list, changes it and sends it back, so the read and the replace have to agree on targets, flags and rule lists. A test of either half against the table alone cannot show that agreement. I want tests that go in through setJobErrorRules and come out through the per-owner getJobErrorRules.

So the decoding moves out of the test first. A function ownedLines turns the answer into one text line per element: target type, target id, target name in brackets, enabled flag and tags. The disabled group row of the existing test becomes "78 12 [Databases] 0 group", and the row with the unknown group becomes "78 99 [] 1 vanished". The whole answer is then compared as one vector of strings.

I prefer lines to keeping Seen at namespace scope. A struct would need an equality operator and a printer before gtest could compare a list and show a useful failure, whereas a vector of strings has both already. It also removes the positional push_back, where the order of nine values had to follow the declaration of Seen. The size check disappears as a separate step, because comparing vectors of different length fails anyway.

The id and the name sit in different fields for each kind of target. For type 4 they are the agent type fields, for type 78 the group fields, and for type 161 they live in the separate operating system object. ownedLines picks the fields by type, and for any other type it reports a failure besides printing an id of 0. Type 79 falls into that last case. The tests that use the function therefore read back only targets of types 4, 78 and 161.

The fixture gets a small method, owned, which performs the read, expects 0 and returns the lines. An owner without rows is answered with empty text, which is not a document that can be parsed, so owned returns no lines for it. It starts the output string as "untouched", as a read that leaves the string alone would otherwise look like an owner without rows. For the same reason the string in the_per_owner_read_names_each_target now starts as "untouched": until now the former answer for group 20 filled it before the check for group 21.

The first new test runs four replaces in a row for client 3 and reads back after each. The first request names its targets in the reverse of the read's order, one of them disabled, and one with a disabled rule and a disabled threshold inside. With an operating system id of 49 and target type 79, the request comes back as "161 49 [Unix] 1 os", after the lines for types 4 and 78. The next step sends one target with other rules, the third includes an element without a rule list, and the last is an empty request, which must give no lines.

Two neighbours stand beside client 3 in that test. Client 4 shares the owner type and a client group with id 3 shares the id, and both hold a rule for the same target. A replace that filtered on only half of the owner's key would remove one of them, and a read that did so would deliver an additional line. Both are checked after every step.

The second new test copies a list from client group 20 to client 3. I unserialise the answer and serialise it again without a declaration before passing it on, because the test is about the content of the list and not about whether the read puts an XML declaration in front. The former rule of client 3 has to be gone, the group has to keep its rows, and the merged lookup for agent type 33 has to give "agent limit". The disabled row does not contribute to that lookup, and neither does the one for group 99. I leave operating system targets out here: whether the replace takes target type 161 as the read writes it still has to be checked.

The level cases get a client column. Today the row tagged otherClient only proves that client 3 does not receive it. Asking for client 4 gives the other direction: "otherClient" at levels 3 and 28, since that client is in no group, and "otherClient orvane" at levels 0 and 1. The comment above the test says that the row must not turn up in any case, which stops being true, so it has to change as well.

In the test of enabled flags, the disabled row is absent from the merged text, and I want to prove that the row's flag is the reason. Switching on the row of target type 78 turns "r1 r3 t2" into "r1 r3 disabledRow t2", because the general target comes after type 79 and thresholds stay behind all rules. Switching every row off gives no tags, while the per-owner read still returns all six tags in the same order.

Two fault tests currently never repeat the failed call once the fault is gone. For the failing read of the groups, I reset the fault and expect the full order "asked79 stored4 group12 group7 every" again, which shows that the empty text came from the fault and not from the data. Agent type 33, which is in neither group, must get "every" alone. For the failed replace, I check inside the loop that the former rule is still readable through the facade with its text, and not just present as a row.

At the end of that same test I send the identical two-element request once more without any fault and expect the rows "4 1" and "4 2". Without this, a request that could never be stored would satisfy most of the checks before it. Everything stays inside the test code: no facade behaviour changes, and each former indexed expectation about the per-owner read is contained in the compared lines.

@@ -1,7 +1,8 @@
 // Job error decision rules on a real database: the merged lookup for a
 // client and agent type (levels, order of targets, enabled filters, the
 // operating-system choice of agent type 38), the per-owner read with its
-// names and the all-or-nothing replace.
+// names, the all-or-nothing replace and the way between the two: what a
+// replace stored is what the read gives back.
 #include "../../support/TestDatabase.h"
 
 #include "catalog/AdaptersInterfaceDB.h"
@@ -66,8 +67,48 @@
     return text;
 }
 
+// Turns the answer of a per-owner read into one line per element, in the order of the answer:
+// target type, target id, target name in brackets, enabled flag and the tags of the rule list, such
+// as "78 12 [Databases] 0 group". Lines and not a struct, so that a test compares a whole list at
+// once and a failure prints it.
+std::vector<std::string> ownedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    App::WlaLevelJobErrorDecisionRuleList list;
+    EXPECT_EQ(0, list.unserialize(text)) << text;
+    for (CNMessageBase& el : list.getlistobject(1, 1, list.getTagID(), 12833408)) {
+        const unsigned long w = el.getTagID();
+        CNMessageBase t = el.getObjectAccessor(false, false, 1, 1, w, 104102, 18, 46);
+        CNMessageBase rules = el.getObjectAccessor(false, false, 2, 2, w, 8248762, 30, 354);
+        std::string rulesText;
+        EXPECT_EQ(0, rules.serialize(rulesText, false));
+        const unsigned long tc = t.getTagID();
+        const long long type = t.getint64(0, tc, 12041062);
+        long long id = 0;
+        std::string name;
+        // Each kind of target has an id and a name field of its own, and the operating system sits
+        // in a separate object beside the target.
+        if (type == 4) {
+            id = t.getint64(38, tc, 12057227);
+            name = t.getstring(15, 39, tc, 11169868);
+        } else if (type == 78) {
+            id = t.getint64(224, tc, 16646809);
+            name = t.getstring(93, 225, tc, 9046153);
+        } else if (type == 161) {
+            CNMessageBase os = el.getObjectAccessor(false, false, 4, 4, w, 1172199, 18, 127);
+            id = os.getint64(1, os.getTagID(), 3419647);
+            name = os.getstring(2, 2, os.getTagID(), 14903951);
+        } else {
+            ADD_FAILURE() << "no id field known for target type " << type;
+        }
+        lines.push_back(std::to_string(type) + " " + std::to_string(id) + " [" + name + "] " +
+                        std::to_string(el.getint64(3, w, 8442551)) + " " + tags(rulesText));
+    }
+    return lines;
+}
+
 // Holds the facade under test and the seed data the tests share. Tests write rows with row(), read
-// them back through merged() or the facade, and rely on the clients and groups inserted in SetUp.
+// them back through merged(), owned() or the facade, and rely on the clients and groups inserted in
+// SetUp.
 class JobErrorRules : public TestDatabase {
 protected:
     void SetUp() override {
@@ -105,11 +146,19 @@
         else EXPECT_EQ(0, r);
         return out;
     }
+    // The per-owner read as ownedLines() gives it. An owner without rows is answered with empty
+    // text, which is no document to parse, and gives no lines.
+    std::vector<std::string> owned(int ownerType, int owner) {
+        std::string out = "untouched";
+        EXPECT_EQ(0, facade->getJobErrorRules(entity(ownerType, owner), out));
+        return out.empty() ? std::vector<std::string>() : ownedLines(out);
+    }
     std::unique_ptr<AdaptersInterfaceDB> facade;
 };
 
-// One row is placed on each level for client 3, and one for client 4 that must not turn up in any
-// case. The level asked is the last one included: 3 stops at the client, 28 adds its groups, and 0
+// One row is placed on each level for client 3, and one for client 4. Client 4 is in no group, so
+// the group rows stay out of its answers, while the owner of type 1 holds for both clients. The
+// level asked is the last one included: 3 stops at the client, 28 adds its groups, and 0
 // and 1 both go on to owner type 1. The groupLimit tag comes last although its row is read before
 // orvane's, because the merged list keeps its thresholds after all its rules.
 TEST_F(JobErrorRules, the_merged_lookup_goes_up_to_the_level_asked) {
@@ -121,17 +170,22 @@
     row(2, 1, 4, 33, ruleText({{"orvane", 1}}));
     row(4, 3, 79, 33, ruleText({{"otherClient", 1}}));
     const struct {
+        int client;
         int till;
         const char* tags;
     } cases[] = {
-        {3, "client"},
-        {28, "client group20 group21 groupLimit"},
-        {0, "client group20 group21 orvane groupLimit"},
-        {1, "client group20 group21 orvane groupLimit"},
+        {3, 3, "client"},
+        {3, 28, "client group20 group21 groupLimit"},
+        {3, 0, "client group20 group21 orvane groupLimit"},
+        {3, 1, "client group20 group21 orvane groupLimit"},
+        {4, 3, "otherClient"},
+        {4, 28, "otherClient"},
+        {4, 0, "otherClient orvane"},
+        {4, 1, "otherClient orvane"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.till);
-        EXPECT_EQ(c.tags, tags(merged(3, 33, c.till)));
+        SCOPED_TRACE("client " + std::to_string(c.client) + " up to level " + std::to_string(c.till));
+        EXPECT_EQ(c.tags, tags(merged(c.client, 33, c.till)));
     }
 }
 
@@ -180,6 +234,16 @@
     ASSERT_EQ(0, facade->getJobErrorRules(entity(3, 3), out));
     // The disabledRow tag comes first although its row was inserted second, because target type 78
     // sorts before 79.
+    EXPECT_EQ("disabledRow r1 r2 r3 t1 t2", tags(out));
+
+    // With its flag set the row takes part: after the rules of target type 79, before the
+    // thresholds.
+    sql("UPDATE APP_JobErrorDecisionRule SET isEnabled = 1 WHERE AppEntityType = 78");
+    EXPECT_EQ("r1 r3 disabledRow t2", tags(merged(3, 33, 3)));
+    // With every row switched off nothing is merged, and the per-owner read is as before.
+    sql("UPDATE APP_JobErrorDecisionRule SET isEnabled = 0");
+    EXPECT_EQ("", tags(merged(3, 33, 3)));
+    ASSERT_EQ(0, facade->getJobErrorRules(entity(3, 3), out));
     EXPECT_EQ("disabledRow r1 r2 r3 t1 t2", tags(out));
 }
 
@@ -207,6 +271,14 @@
     // is handed out.
     EXPECT_EQ("", merged(3, 5, 3, &rc));
     EXPECT_EQ(2000099, rc);
+    // Without the fault the same call finds everything again, so the empty text came from the
+    // failed read and not from the rows.
+    krdb::DBfault::reset();
+    EXPECT_EQ("asked79 stored4 group12 group7 every", tags(merged(3, 5, 3)));
+
+    // Agent type 33 is in neither group and is not named by a row: only the row for every agent
+    // type is left for it.
+    EXPECT_EQ("every", tags(merged(3, 33, 3)));
 }
 
 TEST_F(JobErrorRules, agent_type_38_follows_the_clients_operating_system) {
@@ -270,49 +342,15 @@
     // whose group is gone stays visible.
     row(20, 28, 78, 99, ruleText({{"vanished", 1}}));
     row(20, 28, 161, 49, ruleText({{"os", 1}}));
-    std::string out;
-    ASSERT_EQ(0, facade->getJobErrorRules(entity(28, 20), out));
     // The per-owner read answers with a different type from the merged lookup: a list with one
     // element per stored row, each holding its target, its enabled flag and its whole rule list.
-    App::WlaLevelJobErrorDecisionRuleList list;
-    ASSERT_EQ(0, list.unserialize(out));
-    auto& elements = list.getlistobject(1, 1, list.getTagID(), 12833408);
-    // Fatal on purpose, because the checks below index four entries.
-    ASSERT_EQ(4u, elements.size());
-    struct Seen {
-        long long targetType, enabled, appId, groupId, osId;
-        std::string appName, groupName, osName, tags;
-    };
-    std::vector<Seen> seen;
-    for (CNMessageBase& el : elements) {
-        const unsigned long w = el.getTagID();
-        CNMessageBase t = el.getObjectAccessor(false, false, 1, 1, w, 104102, 18, 46);
-        CNMessageBase os = el.getObjectAccessor(false, false, 4, 4, w, 1172199, 18, 127);
-        CNMessageBase rules = el.getObjectAccessor(false, false, 2, 2, w, 8248762, 30, 354);
-        std::string rulesText;
-        rules.serialize(rulesText, false);
-        const unsigned long tc = t.getTagID(), oc = os.getTagID();
-        // The values are matched to Seen by position, so this order must follow the declaration:
-        // the five numbers, then the three names and the tags. Inserting a member in Seen means
-        // changing this list in the same place.
-        seen.push_back({t.getint64(0, tc, 12041062), el.getint64(3, w, 8442551), t.getint64(38, tc, 12057227),
-                        t.getint64(224, tc, 16646809), os.getint64(1, oc, 3419647), t.getstring(15, 39, tc, 11169868),
-                        t.getstring(93, 225, tc, 9046153), os.getstring(2, 2, oc, 14903951), tags(rulesText)});
-    }
-    // Default ordering: by target type, then target id.
-    EXPECT_EQ(4, seen[0].targetType);
-    EXPECT_EQ(33, seen[0].appId);
-    EXPECT_EQ("File System", seen[0].appName);
-    EXPECT_EQ(78, seen[1].targetType);
-    EXPECT_EQ(12, seen[1].groupId);
-    EXPECT_EQ("Databases", seen[1].groupName);
-    EXPECT_EQ(0, seen[1].enabled);
-    EXPECT_EQ("group", seen[1].tags);
-    EXPECT_EQ(99, seen[2].groupId);
-    EXPECT_EQ("", seen[2].groupName) << "a vanished group: the id without a name";
-    EXPECT_EQ(161, seen[3].targetType);
-    EXPECT_EQ(49, seen[3].osId);
-    EXPECT_EQ("Unix", seen[3].osName);
+    // Default ordering: by target type, then target id. The vanished group has its id without a
+    // name.
+    EXPECT_EQ(std::vector<std::string>({"4 33 [File System] 1 agent", "78 12 [Databases] 0 group",
+                                        "78 99 [] 1 vanished", "161 49 [Unix] 1 os"}),
+              owned(28, 20));
+    // Not empty at the start, so that the first check below shows that the call wrote it.
+    std::string out = "untouched";
 
     // No rows: empty text; entity type 5: 0, empty text and its line.
     ASSERT_EQ(0, facade->getJobErrorRules(entity(28, 21), out));
@@ -431,6 +469,67 @@
     EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_JobErrorDecisionRule WHERE EntityType = 28"));
 }
 
+// The replace and the per-owner read have to agree on targets, flags and rule lists. Each step
+// replaces what the one before it stored for client 3.
+TEST_F(JobErrorRules, the_per_owner_read_gives_back_what_the_replace_stored) {
+    sql("INSERT INTO APP_AppTypeGroup (typeOfGroup, appTypeGroupId, groupName) VALUES (0, 12, 'Databases')");
+    sql("INSERT INTO simOperatingSystem (id, Name) VALUES (49, 'Unix')");
+    // Two owners that each share one half of client 3's key: the type, and the id.
+    row(4, 3, 4, 33, ruleText({{"otherClient", 1}}));
+    row(3, 28, 4, 33, ruleText({{"groupOfSameId", 1}}));
+    const struct {
+        const char* what;
+        std::vector<Element> elements;
+        std::vector<std::string> lines;
+    } steps[] = {
+        // Sent in the reverse of the order the read delivers them in. Disabled rules and thresholds
+        // are stored like the others.
+        {"three kinds of target",
+         {{79, 0, 49, ruleText({{"os", 1}})},
+          {78, 12, 0, ruleText({{"group", 1}}), 0},
+          {4, 33, 0, ruleText({{"on", 1}, {"off", 0}}, {{"limit", 0}})}},
+         {"4 33 [File System] 1 on off limit", "78 12 [Databases] 0 group", "161 49 [Unix] 1 os"}},
+        {"one target with other rules",
+         {{4, 33, 0, ruleText({{"later", 1}})}},
+         {"4 33 [File System] 1 later"}},
+        {"an element without a rule list",
+         {{4, 33, 0, ""}, {78, 12, 0, ruleText({{"kept", 1}})}},
+         {"78 12 [Databases] 1 kept"}},
+        {"no elements", {}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(0, facade->setJobErrorRules(entity(3, 3), request(s.elements)));
+        EXPECT_EQ(s.lines, owned(3, 3));
+        EXPECT_EQ(std::vector<std::string>({"4 33 [File System] 1 otherClient"}), owned(3, 4));
+        EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_JobErrorDecisionRule WHERE EntityId = 3 AND "
+                                 "EntityType = 28"));
+    }
+}
+
+TEST_F(JobErrorRules, a_list_read_from_one_owner_can_be_stored_for_another) {
+    sql("INSERT INTO APP_AppTypeGroup (typeOfGroup, appTypeGroupId, groupName) VALUES (0, 12, 'Databases')");
+    row(20, 28, 4, 33, ruleText({{"agent", 1}}, {{"limit", 1}}));
+    row(20, 28, 78, 12, ruleText({{"group", 1}}), 0);
+    row(20, 28, 78, 99, ruleText({{"vanished", 1}}));
+    row(3, 3, 4, 33, ruleText({{"former", 1}}));
+    std::string out, text;
+    ASSERT_EQ(0, facade->getJobErrorRules(entity(28, 20), out));
+    // Written again without a declaration, as request() writes its texts: the test is about the
+    // content of the list.
+    App::WlaLevelJobErrorDecisionRuleList list;
+    ASSERT_EQ(0, list.unserialize(out));
+    ASSERT_EQ(0, list.serialize(text, false));
+    ASSERT_EQ(0, facade->setJobErrorRules(entity(3, 3), text));
+    // The client has the group's rules in place of its former one, and the group keeps its own.
+    const std::vector<std::string> lines(
+        {"4 33 [File System] 1 agent limit", "78 12 [Databases] 0 group", "78 99 [] 1 vanished"});
+    EXPECT_EQ(lines, owned(3, 3));
+    EXPECT_EQ(lines, owned(28, 20));
+    // Level 3 stops at the client, so these come from the copied rows.
+    EXPECT_EQ("agent limit", tags(merged(3, 33, 3)));
+}
+
 TEST_F(JobErrorRules, a_failed_replace_keeps_the_former_rows) {
     row(21, 28, 4, 33, ruleText({{"former", 1}}));
     // Two elements are needed so that the second insert can fail after the removal of the former
@@ -450,6 +549,8 @@
         krdb::DBfault::reset();
         EXPECT_EQ(std::vector<std::string>({"4 33"}),
                   queryRows("SELECT AppEntityType, AppTypeId FROM APP_JobErrorDecisionRule"));
+        // The row is not just there: the facade still delivers it with its flag and its rule.
+        EXPECT_EQ(std::vector<std::string>({"4 33 [File System] 1 former"}), owned(28, 21));
     }
     // Texts that do not parse: the parser's code, nothing changed.
     EXPECT_NE(0, facade->setJobErrorRules(entity(28, 21), "<App_WlaLevelJobErrorDecisionRuleList"));
@@ -463,6 +564,12 @@
     EXPECT_EQ(0, facade->setJobErrorRules(entity(5, 0), two));
     EXPECT_TRUE(cap.contains("Unsupported entity type [5]"));
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_JobErrorDecisionRule"));
+
+    // The same request goes through once nothing is in its way, so the failures above were not the
+    // request's own.
+    ASSERT_EQ(0, facade->setJobErrorRules(entity(28, 21), two));
+    EXPECT_EQ(std::vector<std::string>({"4 1", "4 2"}),
+              queryRows("SELECT AppEntityType, AppTypeId FROM APP_JobErrorDecisionRule ORDER BY AppTypeId"));
 }
 
 }  // namespace
